The tests for the wrapped processors' texts leave several limits unchecked. A parameter index outside a processor's range should be refused without writing to either buffer, but the checks pass only index 0 to types that have no descriptor. The buffer copy is checked only at the full buffer size, so an overrun or a wrong cut at a smaller size would go unnoticed. Please cover these cases, plus the first change of type in the code split, a code far past the last type, and value texts with several plus signs or no digits. The program's behaviour must stay the same.

The functions behind the wrapped processors' texts have a small written contract, and the present checks cover its middle better than its limits. UNIT_get_KQ_String_from_Norm is documented to return -1 for two separate reasons: the type has no descriptor, or the parameter is out of range. The present assertion with both buffers passes parameter 0 and labels its failures only by type, so it exercises the first reason. If the range check on the parameter went missing, this assertion would still pass, and the function could read past a descriptor's parameters.

For the second reason I need types that do have a descriptor. The header gives 60 to 90 as the effect types, so I take both ends, 60 and 90. The indices are -1 and 10000. I do not know the parameter counts, but a wrapped unit code can only name parameters 0 to 99, so a processor with more than 10000 parameters is out of the question in practice. I could instead ask for the count and then test the index equal to it, which would be a tighter bound. That would make the test depend on a successful lookup first, and I prefer fixed inputs whose result follows directly from the contract.

The contract also says that nothing is written on failure. The existing checks look at name[0] and value[0], which catches a terminator or text at the start of the buffer. For the new case I compare each whole buffer with a string of the fill letter, so a stray write at any position shows up. Both the call with a null name buffer and the call with a real one are needed, because the null pointer selects the value text and the other call selects the name.

UNIT_KQ_copy_to_buffer takes a size, yet the short copy of "1.5 dB" passes sizeof (buffer), which is far more room than the text needs. I want sizes smaller than the array, so that the bytes behind the stated size act as a guard. With a 16-byte array and a size of 8, "1234567" fits exactly with its terminator, while "12345678" has to lose its last character. An off-by-one error in either direction then fails: the first text would come out too short, or the second would write its terminator at index 8, where a 'z' must remain.

The cut at a character boundary deserves a character longer than two bytes. Three euro signs take 9 bytes in UTF-8. At size 9 there are 8 bytes for text, so two whole characters remain, which is 6 bytes. At size 10 all 9 bytes fit. Size 1 leaves room for the terminator alone. I compare the expected prefix and the terminator's position instead of calling strlen, because a missing terminator should give a failed expectation and not a read past the array.

UNIT_KQ_compose_value_text removes every plus sign from the number, but each number in the present expectations has at most one, and it comes first. An implementation that only strips a leading sign would pass all of them. The input "1+2+" with the unit "a,b" must give "12 a,b", which also shows that a comma in the unit survives. A number of just "+" must give " dB", since the blank is added even when no number is left.

For the split, the rows already include 10000 and 10105, as well as the step from 13099 to 13100. I add the first step, where 10099 gives type 60 and parameter 99, and 10100 gives type 61 and parameter 0. Code 20000 gives type 160 and parameter 0. It shows that the split is plain arithmetic and does not stop at the last type with a descriptor, so refusing such a type is left to the lookup.

These are separate functions, so I keep the larger cases in tests of their own, where a failure names the broken rule directly. The extra split rows and value texts belong in the existing tests, which already have the right form. No production code has to change, because each expected value follows from the documented rules, and the existing assertions stay as they are.

@@ -44,7 +44,10 @@
     // leaves 1602, giving type 60 + 16 = 76 and parameter 2. At 13099 the parameter reaches 99,
     // and the next code starts type 91.
     const Row rows[] = { { 10000, 60, 0 }, { 10105, 61, 5 }, { 10202, 62, 2 }, { 11602, 76, 2 },
-                         { 12300, 83, 0 }, { 12345, 83, 45 }, { 13099, 90, 99 }, { 13100, 91, 0 } };
+                         { 12300, 83, 0 }, { 12345, 83, 45 }, { 13099, 90, 99 }, { 13100, 91, 0 },
+                         // The first step to a new type, and a code far past the last descriptor:
+                         // the split follows the same rule there.
+                         { 10099, 60, 99 }, { 10100, 61, 0 }, { 20000, 160, 0 } };
     for (const auto& row : rows)
     {
         int type = -1, param = -1;
@@ -82,6 +85,25 @@
     EXPECT_EQ (value[0], 'v');
 }
 
+TEST (UnitLabel, WrappedParameterIndexOutOfRangeWritesNothing)
+{
+    // Types 60 and 90 are the first and the last wrapped type, so here the parameter index is what
+    // makes the call fail.
+    char name[NIRD_KQ_TEXT_BUFFER_SIZE];
+    char value[NIRD_KQ_TEXT_BUFFER_SIZE];
+    std::memset (name, 'n', sizeof (name));
+    std::memset (value, 'v', sizeof (value));
+    for (int type : { 60, 90 })
+        for (int param : { -1, 10000 })
+        {
+            EXPECT_EQ (UNIT_get_KQ_String_from_Norm (type, param, 0.5f, nullptr, value), -1) << type << " " << param;
+            EXPECT_EQ (UNIT_get_KQ_String_from_Norm (type, param, 0.5f, name, value), -1) << type << " " << param;
+        }
+    // The whole buffers are compared, so a stray write at any position shows.
+    EXPECT_EQ (std::string (name, sizeof (name)), std::string (sizeof (name), 'n'));
+    EXPECT_EQ (std::string (value, sizeof (value)), std::string (sizeof (value), 'v'));
+}
+
 TEST (UnitLabel, WrappedValueTextLosesPlusSignsAndCommasAndKeepsItsUnit)
 {
     // Only the number is altered: plus signs go and commas become points, while the unit "dB+"
@@ -89,6 +111,10 @@
     EXPECT_EQ (UNIT_KQ_compose_value_text ("+3,5", "dB").toStdString(), "3.5 dB");
     EXPECT_EQ (UNIT_KQ_compose_value_text ("-2", "").toStdString(), "-2 ");
     EXPECT_EQ (UNIT_KQ_compose_value_text ("+1,000,5", "dB+").toStdString(), "1.000.5 dB+");
+    // Plus signs go wherever they stand, and the unit keeps its comma. When nothing is left of the
+    // number, the space still precedes the unit.
+    EXPECT_EQ (UNIT_KQ_compose_value_text ("1+2+", "a,b").toStdString(), "12 a,b");
+    EXPECT_EQ (UNIT_KQ_compose_value_text ("+", "dB").toStdString(), " dB");
 }
 
 TEST (UnitLabel, WrappedTextBufferIsCutAtACharacterBoundary)
@@ -110,6 +136,26 @@
     // right behind its last character.
     UNIT_KQ_copy_to_buffer ("1.5 dB", buffer, sizeof (buffer));
     EXPECT_STREQ (buffer, "1.5 dB");
+}
+
+TEST (UnitLabel, WrappedTextCopyStaysWithinTheGivenSize)
+{
+    // Three characters of three bytes each: size 9 leaves 8 bytes for text, so only two fit.
+    const juce::String euros (juce::CharPointer_UTF8 ("\xe2\x82\xac\xe2\x82\xac\xe2\x82\xac"));
+    struct Row { juce::String text; size_t size; size_t length; };
+    const Row rows[] = { { "1234567", 8, 7 }, { "12345678", 8, 7 }, { euros, 9, 6 }, { euros, 10, 9 },
+                         { "1.5 dB", 1, 0 } };
+    for (const auto& row : rows)
+    {
+        // The array is larger than the size passed, and the bytes behind that size must survive.
+        char buffer[16];
+        std::memset (buffer, 'z', sizeof (buffer));
+        UNIT_KQ_copy_to_buffer (row.text, buffer, row.size);
+        EXPECT_EQ (std::string (buffer, row.length), row.text.toStdString().substr (0, row.length)) << row.size;
+        EXPECT_EQ (buffer[row.length], '\0') << row.size;
+        const size_t rest = sizeof (buffer) - row.size;
+        EXPECT_EQ (std::string (buffer + row.size, rest), std::string (rest, 'z')) << row.size;
+    }
 }
 
 TEST (UnitLabel, HostFormatterTableHasOneFormatterPerCode)
